The applier tests draw every frame into a 320 by 240 picture, exactly the size of the frames themselves. An applier that scaled its frames to the device, anchored them to the wrong corner or always sent the same centre would therefore pass.

Please cover devices smaller and larger than the frame, including ones larger in one direction only, for the four transitions in direct and offscreen mode. Also cover a direct applier that alternates between two open graphics of different sizes, and a centred transition whose device size changes between frames. The existing checks must stay as they are.

The helper `Frame` is how these tests obtain a picture from an applier. It takes the applier and a time, starts from `Blank()`, and `Blank()` always makes a 320 by 240 picture. The sources and targets of the applier tests are 320 by 240 as well, so the device and the frame always coincide.

That coincidence hides the placement rules. The applier is documented to draw a frame unscaled at its extent, with the origin at the device's lower-left corner, and to draw only the part that lands on the device. When both sizes are equal, scaling to fit, centring, anchoring to the upper-left corner and anchoring to the lower-left corner all put the same pixels in the same places. A mistake in converting from y-up to picture rows that depends on the difference in height is also zero in that case.

The centre has the same weakness. The centred test expects `centre 160, 120` twice, which proves that the centre is sent before each frame. It does not prove that the centre is computed from the current graphics, because an applier that worked it out once, or took it from the source picture, would send the same two numbers.

The smallest way to open this up is to let the helpers take a size. I give `Blank` and `Frame` a `QSize` parameter that defaults to 320 by 240, so existing calls keep their meaning and their expectations. The alternative is to keep the device fixed and vary the size of the pictures, but then every expected picture would change with them. Varying the device leaves one reference frame to compare against.

I also need the expected result on a device of another size. A second helper, `ShownOn`, takes a 320 by 240 picture and returns what such a device should show. I could paint the picture onto a blank one with `QPainter`, but that would use the same kind of drawing as the code under test. `QImage::copy` with a rectangle is simpler: the result always has the size of the rectangle, and in an ARGB picture the areas beyond the source become transparent.

Two examples show the arithmetic. For a 200 by 100 device the rectangle starts at row 240 - 100 = 140, so the result is the lowest 100 rows and the leftmost 200 columns. For a 400 by 300 device it starts at row -60, so the result has 60 transparent rows at the top, then the 240 rows of the picture, with 80 transparent columns on the right. Under the present helpers neither device can be asked for at all, as `Frame(applier, 0.5)` gives 320 by 240 whatever the test wants to know.

The larger device is the one that separates the two corners most clearly. The pictures are opaque, so a frame anchored to the upper-left corner would fill the top 60 rows that have to stay transparent. The smaller device covers clipping. I add 400 by 100 and 200 by 300 as well, because a device that clips in one direction and leaves a margin in the other catches code that mixes up width and height.

For each device I check times 0 and 1 against the source and the target themselves, which ties the result to pictures that the applier did not draw. The middle of a transition has no such independent picture, so at 0.5 I compare with the frame that the offscreen applier draws on the ordinary 320 by 240 device. Both modes are compared with that one reference, so they are also held to each other.

I allow a largest channel difference of 1 in these comparisons. At 0 and 1 the pictures pass through the engine's linear floats and back, and the file already uses that tolerance for its comparisons with original pictures. At 0.5 I expect the same pixels, since a render does not depend on how it is cut up, but placement is what this test is about, and any misplacement of these pictures should give differences far above 1. Keeping one tolerance makes the test easier to read.

Direct mode needs a separate case. It keeps a context for the last graphics and makes it again when another graphics comes in. `Frame` builds a new `Graphics` for each call and destroys it at once, so it never has two of them alive and never draws twice into the same one. I therefore open two graphics together, one 320 by 240 and one 200 by 100, and let the applier alternate between them for four frames.

In that case each picture receives two frames, one over the other. The dissolve between two opaque pictures should be opaque, so the later frame covers the earlier one and only the last time counts: 0.8 on the first picture and 0.5 on the second. The expected pictures come from an offscreen applier that shares the transition. That is safe, as `ExecuteFilter` sets the time for every frame. The two graphics live in an inner block, so their painters are finished before the pictures are compared.

For the centre I extend the existing test, because the flash that records its events is already set up there. After the present check I clear the events and draw on 200 by 100, then on 400 by 300, then on the ordinary size again. The expected centres are `centre 100, 50`, `centre 200, 150` and `centre 160, 120`, each followed by its `frame`. An applier that held on to its first centre would send `centre 160, 120` on all three devices and fail on the first one.

The return to 320 by 240 also has to reproduce the frame kept in `first` exactly, as both the time and the centre are the same. This shows that the intermediate devices leave nothing behind. It also leaves the centre at (160, 120) for the failing-centre part that follows, so that part starts from the same state as before. I use even sizes throughout: whether the middle of an odd size is a half or is rounded is not stated anywhere I would want to rely on, and a test should not settle it by accident.

What else changes is small. `QSize` gets its own include because the helpers now name the type directly, and the comment at the top of the file should say that the graphics come in several sizes. No existing expectation is loosened, and the program itself needs no change, since the new cases only state what the applier already promises.

@@ -1,5 +1,5 @@
 // Transitions: the sub-filters' hump, the transition's time, target, sub-filter and name, and
-// the applier drawing frames into a graphics.
+// the applier drawing frames into graphics of the frames' own size and of other sizes.
 #include "Fixtures.h"
 
 #include "core/ArchiveService.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,25 @@
 // picture it came from.
 QImage Target() { return FxFixtures::Picture(320, 240, true).mirrored(true, true); }
 
-QImage Blank() {
-  QImage picture(320, 240, QImage::Format_ARGB32_Premultiplied);
+// A clear picture to draw on, as large as Source and Target unless a test asks for another size.
+QImage Blank(const QSize& size = QSize(320, 240)) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   // QImage leaves new pixels uninitialised, so without the fill two blank pictures need not
   // compare equal.
   picture.fill(Qt::transparent);
   return picture;
 }
 
-// The frame an applier draws at t onto a blank picture.
-QImage Frame(RbCITransitionApplier& applier, double t) {
-  QImage picture = Blank();
+// What a device of that size shows of a picture whose lower-left corner lies in the device's own.
+// QImage counts rows from the top, so the copy starts at the difference of the heights; where it
+// reaches beyond the picture, QImage::copy leaves transparent pixels.
+QImage ShownOn(const QSize& size, const QImage& picture) {
+  return picture.copy(0, picture.height() - size.height(), size.width(), size.height());
+}
+
+// The frame an applier draws at t onto a blank picture of that size.
+QImage Frame(RbCITransitionApplier& applier, double t, const QSize& size = QSize(320, 240)) {
+  QImage picture = Blank(size);
   {
     // The block destroys the graphics before the picture it draws into is returned.
     Graphics graphics(&picture);
@@ -348,6 +357,52 @@
   }
 }
 
+// The devices are smaller than the 320 by 240 frames, larger, and larger in one direction only. A
+// frame is neither scaled nor centred: it keeps to the lower-left corner, so a smaller device cuts
+// it off at the top and the right, and a larger one stays blank there.
+TEST(TransitionApplierTest, EveryTransitionKeepsToTheLowerLeftCornerOfDevicesOfOtherSizes) {
+  const QImage source = Source(), target = Target();
+  for (const char* name : {"CIDissolveTransition", "CIModTransition", "CIFlashTransition", "CIPageCurlTransition"}) {
+    SCOPED_TRACE(name);
+    const auto transition = Transition(QLatin1String(name));
+    RbCITransitionApplier offscreen(source, target, transition, false);
+    RbCITransitionApplier direct(source, target, transition, true);
+    // No original picture exists for the middle, so the whole frame serves as the reference for
+    // both modes.
+    const QImage middle = Frame(offscreen, 0.5);
+    for (const QSize& size : {QSize(200, 100), QSize(400, 300), QSize(400, 100), QSize(200, 300)}) {
+      SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+      for (RbCITransitionApplier* applier : {&offscreen, &direct}) {
+        SCOPED_TRACE(applier == &direct ? "direct" : "offscreen");
+        EXPECT_LE(FxFixtures::Compare(Frame(*applier, 0, size), ShownOn(size, source)).largest, 1);
+        EXPECT_LE(FxFixtures::Compare(Frame(*applier, 0.5, size), ShownOn(size, middle)).largest, 1);
+        EXPECT_LE(FxFixtures::Compare(Frame(*applier, 1, size), ShownOn(size, target)).largest, 1);
+      }
+    }
+  }
+}
+
+// Direct mode keeps a context for the last graphics. Here two graphics of different sizes are open
+// at once and take turns, which Frame, with a new graphics for each call, never does.
+TEST(TransitionApplierTest, ADirectApplierTakesTurnsBetweenTwoOpenGraphics) {
+  const auto transition = Transition(QStringLiteral("CIDissolveTransition"));
+  RbCITransitionApplier direct(Source(), Target(), transition, true);
+  const QSize small(200, 100);
+  QImage whole = Blank(), part = Blank(small);
+  {
+    Graphics onWhole(&whole);
+    Graphics onPart(&part);
+    direct.ExecuteFilter(&onWhole, 0.3);
+    direct.ExecuteFilter(&onPart, 0.3);
+    direct.ExecuteFilter(&onWhole, 0.8);
+    direct.ExecuteFilter(&onPart, 0.5);
+  }
+  // The pictures are opaque, so on each device the later frame covers the earlier one.
+  RbCITransitionApplier offscreen(Source(), Target(), transition, false);
+  EXPECT_LE(FxFixtures::Compare(whole, Frame(offscreen, 0.8)).largest, 1);
+  EXPECT_LE(FxFixtures::Compare(part, ShownOn(small, Frame(offscreen, 0.5))).largest, 1);
+}
+
 // A frame that can't be made must leave the graphics untouched and add one error row, without
 // throwing at the caller.
 TEST(TransitionApplierTest, AFailingFrameIsLoggedOnceAndDrawsNothing) {
@@ -400,6 +455,15 @@
   const QImage first = Frame(applier, 0.4);
   Frame(applier, 0.6);
   EXPECT_EQ(flash->events, (QStringList{"centre 160, 120", "frame", "centre 160, 120", "frame"}));
+  // The middle is that of the graphics drawn into, not of the pictures: it follows the size of the
+  // device from frame to frame.
+  flash->events.clear();
+  Frame(applier, 0.4, QSize(200, 100));
+  Frame(applier, 0.4, QSize(400, 300));
+  // Back on the first size, the first frame comes again.
+  EXPECT_EQ(Frame(applier, 0.4), first);
+  EXPECT_EQ(flash->events, (QStringList{"centre 100, 50", "frame", "centre 200, 150", "frame",
+                                        "centre 160, 120", "frame"}));
   // A failing centre costs the frame nothing.
   flash->fail = true;
   // The centre was set before the throw, so the frame equals the first one. The failure must not
